The XML reader does not know CDATA sections. A "<![CDATA[" inside an element is taken for the start of a child element, so the enclosing element never receives that text, and a well-formed document ends up counted as incomplete. Text in a CDATA section should become part of the enclosing element's content, exactly as written and without the section's markers, and nothing inside it should be read as markup. A section that is never closed should leave the document incomplete. This matters because values containing "<" are commonly written this way.

In the kContent state, Step recognises "</", then "<!--" and "<?xml", and treats any other '<' as the beginning of a new element: it calls OpenChild and moves to kName. A CDATA section starts with "<![CDATA[", which matches none of the earlier prefixes, so it falls into that last branch. The reader therefore pushes the element it was reading and starts collecting a name from the characters of the section.

The damage goes beyond an odd child element. The reader lets any end tag close the innermost open element, without comparing names. The end tag that was meant for the enclosing element therefore closes the invented child instead. The enclosing element stays open, its end callback is not called at that point, and every end tag after it is off by one level. The settings reader registers end callbacks for setting names and values, so a value written as a CDATA section would not reach it properly.

Take `<a><![CDATA[x<y]]></a>`. At present the '<' at position 4 opens a child, whose name is probably collected up to the '>' of "]]>". The `</a>` then closes that child, and `a` remains open. The scan meets no error, but Complete is false and the end of `a` is not reported. With the new branch, ReadCdata returns the text `x<y` and a length of 15, which is 9 for the opening marker, 3 for the text and 3 for the closing marker. The text is appended to content_, position_ moves from 4 to 18, and the loop goes on with the `</a>` at position 19. The end of `a` is reported with content `x<y`, and Complete is true.

The obvious alternative is a separate state for CDATA that is advanced one character at a time. State is declared in the class, however, and the section can be handled without a wider interface. Step already receives the whole remaining text, and ParseXml already copies position_ back into pos after each call, so Step is allowed to consume more than one character. Taking the section in one piece uses that existing arrangement and needs no new member.

Reusing kMarkup for the body of the section would be wrong. That state serves comments and the XML declaration, so it discards text, and it probably stops at their closing markers. A section may legitimately contain "-->" or "?>" as ordinary text. The search therefore has to be for "]]>" alone, and the text has to be kept.

A section that is never closed needs a decision. ReadCdata then reports the whole remaining text as the length and leaves the section's text empty, and Step sets kMarkup before it moves position_ to the last character. Because the loop ends there, kMarkup only serves as a state other than kContent, which is what Complete tests. For `<a><![CDATA[x</a>`, which has 17 characters, the scan ends at position 17 with `a` still open and Complete false. The state matters most for an unclosed section outside the root, where open_ may be empty and would not reveal the problem by itself.

I also considered falling back to the child element when no closing marker is found, since that is what happens today. It would keep the invented element for exactly the broken input. It could also search to the end of the text again at each further "<![CDATA[", which makes the cost quadratic in a hostile file. Consuming the rest once avoids both.

Appending to content_ gives the right result for mixed content. Text before the section, the section itself and text after it are joined in document order, and so are adjacent sections. That covers the usual way of writing "]]>" inside CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]` and then `>b`, so the content is `a]]>b`. A section outside the root goes into the same content_ as other text there, which the reader never reports.

One limitation follows from the fact that this reader decodes no entities. A callback that receives `&amp;` cannot tell whether it was written in a CDATA section, where it is literal, or in plain text, where it is a reference. Marking the difference would change what callbacks are given, so I leave it as it is. The opening marker is matched in its exact upper-case spelling, as XML requires, so `<![cdata[` still opens an element.

Several comments need to follow the new behaviour: the description at the top, the one on positions in ParseXml, the one in Complete and the one above Step. Tests should pin down the `x<y` example together with its single end event and Complete, text on both sides of a section, an empty section, the split "]]>" case, and a section containing a comment or an end tag. They should also check that an unclosed section, inside and outside the root, leaves Complete false and Position at the last character.

@@ -4,6 +4,8 @@
  * The element being read is held in name_, content_ and attributes_. Each '<' of a new element
  * pushes these onto open_ and End pops them back, so a parent's text resumes after its child.
  * path_ holds the ancestors' names, and ElementPath appends the current name to them.
+ * A CDATA section is the exception to the scan by characters: it is found whole, and its text is
+ * added to content_ as written, without the markers around it.
  */
 #include "xml/xml_parser.h"
 
@@ -16,6 +18,23 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+struct CdataSection {
+  std::string_view text;  // between the markers, as written; empty when not closed
+  size_t length;          // with the markers; all that is left of the document when not closed
+  bool closed;
+};
+
+// The CDATA section that `rest` begins with. It ends at the first "]]>", whatever comes before.
+CdataSection ReadCdata(std::string_view rest) {
+  const size_t begin = kCdataOpen.size();
+  const size_t end = rest.find(kCdataClose, begin);
+  if (end == std::string_view::npos) return {{}, rest.size(), false};
+  return {rest.substr(begin, end - begin), end + kCdataClose.size(), true};
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
   error_.clear();
   position_ = 0;
   try {
-    // Positions are 1-based. Step may move position_ onto the last character of a comment marker,
-    // and the loop then resumes after it.
+    // Positions are 1-based. Step may move position_ onto the last character of a comment marker
+    // or of a CDATA section, and the loop then resumes after it.
     for (size_t pos = 1; pos <= text.size(); ++pos) {
       position_ = pos;
       Step(text.substr(pos - 1));
-      pos = position_;  // a marker may have been passed over
+      pos = position_;  // a marker or a section may have been passed over
     }
   } catch (const std::exception& e) {
     // End's error for a stray end tag is caught here too. An exception with an empty message still
@@ -88,11 +107,14 @@
 
 bool XmlParser::Complete() const {
   // The first '<' pushes a frame for the text outside the root, so open_ empties only once the
-  // root is closed.
+  // root is closed. A CDATA section that is not closed leaves the state at kMarkup, which tells
+  // even where no element is open.
   return error_.empty() && state_ == State::kContent && open_.empty();
 }
 
-// One character of the scan; `rest` is the text from it on.
+// One step of the scan; `rest` is the text from the current character on. A step takes that
+// character, or a whole closing marker or CDATA section, and leaves position_ on the last
+// character taken.
 void XmlParser::Step(std::string_view rest) {
   const char c = rest.front();
   switch (state_) {
@@ -101,6 +123,17 @@
         state_ = State::kEndTag;
       } else if (rest.starts_with("<!--") || rest.starts_with("<?xml")) {
         state_ = State::kMarkup;
+      } else if (rest.starts_with(kCdataOpen)) {
+        // Taken whole, so that no '<' or "-->" in it is read as markup. The text joins what the
+        // element has so far, and adjacent sections run together.
+        const CdataSection section = ReadCdata(rest);
+        if (section.closed) {
+          content_ += section.text;
+        } else {
+          // Nothing is left to scan; the state only keeps the document from being complete.
+          state_ = State::kMarkup;
+        }
+        position_ += section.length - 1;
       } else if (c == '<') {
         OpenChild();
         state_ = State::kName;
